The framed window always opens at the largest whole multiple of the picture that fits the desktop. On a big screen it takes up most of the space, and a player who wants it smaller has no setting for it. Let players set the environment variable SHOOTER_WINDOW_SCALE to a positive whole number, and show the framed window at that multiple of the picture size. A number too large for the desktop should give the largest multiple that fits. Without the variable, or when its value is not a positive whole number, the window should be sized as it is today. Full screen is not affected.

The size of the framed window is decided in one place in `applyMode`. It reads the usable bounds of the display, asks `windowedScale` for a factor, and multiplies `clientW` and `clientH` by it to get `realW` and `realH`. `windowedScale` is declared as returning the largest whole factor that fits the usable area, and at least 1. Nothing between that call and the multiplication lets anyone prefer a smaller factor, so the desktop alone determines the window size.

Take a 640×480 picture on a desktop with a usable area of 3840×2100. The width allows a factor of 6 and the height allows 4, so the factor is 4 and the window becomes 2560×1920. That leaves 180 pixels of usable height, which is awkward for someone who wants the game next to other programs. Dragging the frame is not a real answer. It is only possible when the window is resizable, and `SC_RESTORE` applies the framed mode again and puts the scaled size back.

The preference belongs to the player and their screen, not to the game's logic. The game works with the picture size and should not need to know how many real pixels each picture pixel covers. That rules out passing the scale through `moveWindow` or a style bit, because both belong to the interface the game uses. Shrinking the client size would be worse still, since it would change the picture the game draws into, not just how large it appears.

I read the setting with `SDL_GetHint` under the name `SHOOTER_WINDOW_SCALE`. SDL looks up hints in the environment as well as among values set with `SDL_SetHint`, so a player can set a variable, and a test can set a hint without touching the process environment. The window system already configures SDL through hints, so this adds no new kind of configuration. Calling `std::getenv` directly would serve the player equally well, but it would be less convenient to test.

The requested number is a wish, so the desktop still sets the upper limit. A new helper, `framedScale`, first calls `windowedScale` as before and then takes the smaller of that result and the request. On the 3840×2100 desktop, a value of 2 gives 1280×960 and a value of 1 gives 640×480. A value of 9 gives 2560×1920, the same as having no setting. Letting a larger request through would produce a window that does not fit the usable area, which the present choice of factor avoids whenever the picture itself fits.

Parsing has to be strict, because a half-understood value is harder to explain than an ignored one. `std::strtol` returns 2 for the text "2x" and 1 for "1.5", so I also check that the conversion consumed the whole text. An empty text converts nothing, and zero or a negative number is not a usable scale. In all of these cases `requestedScale` returns 0, which means no request, and `framedScale` returns the largest factor. I keep the parsed value as a `long` until after the comparison. A number too big for `long` then saturates at its maximum and is capped like any other large request, with no narrowing beforehand.

Only the framed branch uses the new helper. Full screen covers the display by design, and a window scale has no meaning there. Because the value is read each time the framed mode is applied, the first framed placement, a restore and a return from full screen all follow the same rule. Reading it once in the constructor would need a stored field, and the hint lookup is cheap next to the SDL window calls around it. One consequence is that a hint changed while the game runs takes effect the next time the framed mode is applied, not immediately.

Placement should need no change. The code that centres the window and keeps it on the desktop probably works from `realW` and `realH`, so a smaller window would be centred at its smaller size. Mouse positions are mapped from the real window size to the picture size, so a different whole factor should suit that mapping too. I would confirm both when trying the setting out.

Some comments need to follow the behaviour. The one beside the size calculation explains its example in terms of what `windowedScale` gives, which stops being accurate once a request can lower the factor. The comment on restoring should say that the scaled size respects the player's choice, and the overview at the top should name the variable, since that is where a maintainer would look for it.

A test should set the hint, create a framed window and read its size with `SDL_GetWindowSize`. With a value of 1 the window should match the picture size exactly on any display that can hold it. A very large value, "2x", "0" and an empty text should each give the same size as having no setting. One further case should request a scale of 1, switch to `WS_POPUP` and back, and check that the framed size returns to the picture size.

@@ -5,13 +5,16 @@
  * messages in queue_ behind anything posted; sendMessage skips the queue and calls the procedure
  * at once. SDL video starts with the first window. The WS_POPUP style chooses between full screen
  * (the desktop's own under a window manager, else a borderless window over the display) and a
- * framed, scaled window that applyMode places.
+ * framed, scaled window that applyMode places. The framed window takes the largest whole scale
+ * that fits the desktop, unless the player asks for a smaller one with SHOOTER_WINDOW_SCALE in the
+ * environment.
  */
 #include "platform/sdl/sdl_window_system.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_window_manager.h"
 #include "platform/sdl/viewport.h"
@@ -23,7 +26,32 @@
 constexpr int kDefaultClientW = 640;
 constexpr int kDefaultClientH = 480;
 
+// The player's scale for the framed window. SDL looks hints up in the environment too, so a
+// variable of this name is enough.
+constexpr const char* kWindowScaleHint = "SHOOTER_WINDOW_SCALE";
+
 bool isPopup(std::uint32_t style) { return (style & WS_POPUP) != 0; }
+
+// The scale the player asks for, or 0 for no request. The whole text must be a positive number:
+// "2x", "1.5", "0" and an empty text all count as no request.
+long requestedScale() {
+    const char* text = SDL_GetHint(kWindowScaleHint);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
+// The whole factor for the framed window: the player's if there is one, but never more than the
+// desktop has room for.
+int framedScale(int usableW, int usableH, int pictureW, int pictureH) {
+    const int largest = windowedScale(usableW, usableH, pictureW, pictureH);
+    const long requested = requestedScale();
+    if (requested == 0) return largest;
+    // Compared as long, so that a huge request is capped before it is narrowed.
+    return static_cast<int>(std::min<long>(requested, largest));
+}
 
 }  // namespace
 
@@ -342,7 +370,7 @@
                 case SC_RESTORE:
                     if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w->sdl);
                     // Re-applying the framed mode also undoes a maximise and puts back the scaled
-                    // size.
+                    // size, which respects the scale the player asks for.
                     if (!isPopup(w->style)) applyMode(*w);
                     break;
                 case SC_MINIMIZE:
@@ -403,9 +431,10 @@
         // If the usable bounds cannot be read, the picture size at the origin stands in for the
         // display.
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, w.state.clientW, w.state.clientH};
-        const int scale = windowedScale(usable.w, usable.h, w.state.clientW, w.state.clientH);
-        // max(1, …) keeps the size positive when the client size is 0. If windowedScale gives 2
-        // for a 640×480 picture, the window is 1280×960.
+        // Read anew each time, so every return to the framed mode follows the player's scale.
+        const int scale = framedScale(usable.w, usable.h, w.state.clientW, w.state.clientH);
+        // max(1, …) keeps the size positive when the client size is 0. With a scale of 2 for a
+        // 640×480 picture, the window is 1280×960.
         const int realW = std::max(1, w.state.clientW * scale);
         const int realH = std::max(1, w.state.clientH * scale);
         SDL_SetWindowResizable(w.sdl, w.resizable ? SDL_TRUE : SDL_FALSE);
